The frame drawing tests show lines one per row and don't check a frame with lines folded away. Add coverage that hidden lines take no row and paint no background, that marks of later lines move up with them, and that unhiding restores every row, so a folding regression gets noticed.

show_lines caches lines 1 to count and then sets a viewport over all of them, with scroll top 0 and a line height of 20. It has no way to say that some of those lines are folded, so whatever it shows has line n at y = 20 * (n - 1). The view's interface does have kolt_editor_set_hidden_lines, which takes runs such as "2:3" and makes the next viewport place the remaining lines row by row. If that placement broke, a frame set up through show_lines would look the same as before.

I give show_lines an optional last parameter for the hidden runs instead of calling the interface directly in the test. The order matters, because hidden lines take effect at the next viewport, and the helper is what sets the viewport. The default is the empty text, which hides nothing, so present calls keep their frames. It also means that a later plain show_lines(5) unfolds the lines, because each call replaces the previous set.

The marks have to tell the lines apart. I put a breakpoint on line 4, an opaque red background on line 3 and an opaque blue one on line 5. With five lines and nothing hidden, the dot is centred at y 70, red covers y 50 and blue covers y 90. With "2:3" hidden, line 4 takes the second row and line 5 the third, so the dot moves to y 30 and blue to y 50, while y 70 in the gutter is plain again.

Checking the new positions alone would miss a hidden line that is still painted somewhere, so the test also looks for red across the text area and expects none. The second paint, after unfolding, pins down that the dot, the red and the blue return to 70, 50 and 90. That also shows that the red was missing because of the folding and not because the background was never set. The colour of the dot keeps a tolerance of 6, while the flat fills use the default one.

@@ -28,8 +28,11 @@
     flh_ = state_.fonts.line_height;
   }
 
-  // Lines 1 to count of the given text, shown from the top with a line height of 20.
-  void show_lines(int count, const std::string& text = "", const std::string& packed = "") {
+  // Lines 1 to count of the given text but the hidden ones, shown from the top with a line
+  // height of 20.
+  void show_lines(int count, const std::string& text = "", const std::string& packed = "",
+                  const std::string& hidden = "") {
+    kolt_editor_set_hidden_lines(h_, hidden);
     for (int line = 1; line <= count; ++line)
       kolt_editor_cache_line(h_, line, text, packed);
     kolt_editor_set_viewport(h_, 1, count, 0, count, 20);
@@ -172,6 +175,25 @@
   EXPECT_TRUE(near(pixel(image, 8, 60 + 10), rgb(0.8, 0.655, 0), 6));
   // The message follows the line's text.
   EXPECT_TRUE(shows(image, {g + 16, 60, 7 * cw_, 20}, rgb(1, 1, 1), 60));
+}
+
+TEST_F(FrameDrawing, HiddenLinesTakeNoRow) {
+  kolt_editor_set_breakpoints(h_, "4");
+  kolt_editor_set_line_background(h_, 3, 1, 0, 0, 1);
+  kolt_editor_set_line_background(h_, 5, 0, 0, 1, 1);
+  const double x = gutter() + 20;
+  show_lines(5, "", "", "2:3");
+  const QImage folded = editor_.paint();
+  EXPECT_TRUE(near(pixel(folded, 7, 20 + 10), rgb(0.9, 0.2, 0.2), 6)) << "line 4, second row";
+  EXPECT_TRUE(near(pixel(folded, x, 40 + 10), rgb(0, 0, 1))) << "line 5, third row";
+  EXPECT_TRUE(near(pixel(folded, 7, 60 + 10), gutter_bg_));
+  EXPECT_FALSE(shows(folded, {x, 0, 300, 300}, rgb(1, 0, 0))) << "line 3 is hidden";
+
+  show_lines(5);
+  const QImage unfolded = editor_.paint();
+  EXPECT_TRUE(near(pixel(unfolded, x, 40 + 10), rgb(1, 0, 0)));
+  EXPECT_TRUE(near(pixel(unfolded, 7, 60 + 10), rgb(0.9, 0.2, 0.2), 6));
+  EXPECT_TRUE(near(pixel(unfolded, x, 80 + 10), rgb(0, 0, 1)));
 }
 
 TEST_F(FrameDrawing, LineBackgroundsAndPackedBackgrounds) {
